The start-up tests sample what startUp() leaves behind. The frame test reads a list of chosen pixels, the palette test does not look at attributes 11 to 14, and the monochrome test looks at the pattern's step but not at its window. A stray mark between the sampled pixels, or a window set before the refusal, passes unnoticed. Please have the tests cover the whole picture after start-up, a single panel drawn alone, the palette entries that should stay standard, the sweep's numbers, and the untouched window on a monochrome display. A wrong picture should be reported briefly.

The frame test walks over an array of PixelCase values, each with an x, a y and an attribute, and compares attributeAt() with each one. That is a good way to state the geometry, because every listed point can be checked by eye. Its limit is that it says nothing about any pixel outside the list. A line drawn one pixel too long, or a leftover mark inside a panel, is found only if it happens to cross one of the chosen points.

The other tests have the same weakness on a smaller scale. The palette test says that the remaining attributes keep the standard colours, but after attribute 9 it checks only 10 and 15. The monochrome test checks that params.step is still 0.0 and leaves the four window fields alone. If startUp() stored -1.2 in windowX1 before it refused the display, that test would still pass today, although the window is one of the things that must stay untouched.

For the frame I want to compare the whole 640 x 480 picture. Extending the list of points does not get there, since any list of reasonable length leaves gaps. Building the expected picture from boxes does, and the layout is small enough to state that way: a band from (8, 8) to (632, 471), a field from (24, 24) to (615, 455) that clears its inside, and four panel outlines on top of it.

paintBox fills a box with both corners included, and paintPanel builds an outline from four such boxes, each one pixel thick. The order inside paintPanel matters. The existing comment says that panel 1 has 8 at its top right and bottom left corners because the shadow wins there. I therefore paint the two edges in 15 first and the two in 8 after them, so the shared corners come out as 8.

These helpers write into a plain Framebuffer and do not use the Screen's own drawing calls. If the expectation were drawn with drawBox or drawPanel, a fault in those functions would appear on both sides of the comparison and cancel out. For the same reason I keep the list of points. It is an independent statement of the geometry, so a mistake in the boxes I write down shows up as a disagreement between the two tests.

Comparing two Framebuffer values directly with EXPECT_EQ would be shorter, but its failure message is of little use, because it prints the start of two very long arrays and no coordinates. showsExactly returns an AssertionResult instead. It counts the wrong pixels and remembers the first one in row order, so a failure gives one short line with the count, the position, the attribute found and the attribute expected.

The corners of the four panels need care, since the whole comparison rests on them. They are (26, 26) to (613, 52), (26, 56) to (613, 180), (26, 184) to (613, 400) and (26, 404) to (613, 453). The first pair is written out in the comment above the points, and the others are the opposite corners that the points sample. The third also fits the cheque area that the shared test helpers use, (28, 186) to (611, 398), which lies two pixels inside it.

drawPanel() is a public function in its own right, declared as a one-pixel outline with white top and left edges and black bottom and right edges. I check it alone, on a screen that has only had setMode() called. For a panel from (100, 50) to (140, 70) the expected picture has 59 pixels of 15, 61 pixels of 8 and 0 everywhere else. If the highlight were drawn last, the report would read "2 pixels differ, the first at 140,50: 15 instead of 8".

For the palette I could type in the four missing standard colours, but what the test means is that start-up leaves them alone. So I set the mode on a second HeadlessScreen and compare attributes 10 to 15 with what that screen holds. If start-up changed attribute 12, the present checks would pass and the new loop would fail with the attribute number in its message. The literal values for 10 and 15 stay, so the comparison does not rest on setMode() alone.

The parameter test fixes the window and the step, but is silent about start, end and iterations. Those belong to the sweep and are derived anew for every cheque, so start-up should have no values for them. The fixture's params begin at zero, and the test now states that these three fields are still zero afterwards. The exact comparisons with the widened singles stay as they are.

In the monochrome test the four window fields join the step, each compared with 0.0. In the example above, a windowX1 of about -1.2 then fails at once. I do not assert the random state there. The declaration of startUp() lists the seeding before the refusal of a monochrome display, so the state has probably already moved by then, and a check that it is untouched would likely be wrong. That order still has to be checked before any test relies on it.

Two small things follow from this. The opening comment says that the tests call startUp(), which no longer describes the panel test, so it gains a sentence about drawPanel(). The helpers use std::uint8_t, which the palette test already uses through other headers, so I include <cstdint> directly. The expected pictures are ordinary local objects of about 300 kilobytes, with one in each test that needs it, which should be acceptable on a normal test stack.

@@ -3,12 +3,15 @@
  * the palette, the pattern's parameters and the random seed. The tests call it with the fixture's
  * screen and params, after setting the device's clock or display type where that matters, and then
  * read the results back. On a monochrome display it must end the program with status 0 before any
- * of these are touched.
+ * of these are touched. The outline that drawPanel() draws is checked by itself, on a screen that
+ * has only had its mode set.
  */
 #include "app/start_up.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,40 @@
 struct PixelCase {
     int x, y, attribute;
 };
+
+// Fills the box from (x1, y1) to (x2, y2), both corners included, in an expected picture.
+void paintBox(Framebuffer& expected, int x1, int y1, int x2, int y2, std::uint8_t attribute) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) expected[y * kScreenWidth + x] = attribute;
+    }
+}
+
+// A raised panel's outline in an expected picture: the highlight, then the shadow over it.
+void paintPanel(Framebuffer& expected, int x1, int y1, int x2, int y2) {
+    paintBox(expected, x1, y1, x2, y1, 15);
+    paintBox(expected, x1, y1, x1, y2, 15);
+    paintBox(expected, x1, y2, x2, y2, 8);
+    paintBox(expected, x2, y1, x2, y2, 8);
+}
+
+// Whether every pixel is as expected; if not, says how many differ and where the first one is.
+::testing::AssertionResult showsExactly(const Screen& screen, const Framebuffer& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (screen.attributeAt(x, y) == expected[y * kScreenWidth + x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << screen.attributeAt(firstX, firstY) << " instead of "
+           << int(expected[firstY * kScreenWidth + firstX]);
+}
 
 TEST_F(StartUp, DrawsTheBandFieldAndFourRaisedPanels) {
     startUp(screen, params);
@@ -70,6 +107,26 @@
     }
 }
 
+TEST_F(StartUp, DrawsNothingBesidesTheFrameAndPanels) {
+    startUp(screen, params);
+    Framebuffer expected{};
+    paintBox(expected, 8, 8, 632, 471, 8);   // the band
+    paintBox(expected, 24, 24, 615, 455, 0); // the field inside it
+    paintPanel(expected, 26, 26, 613, 52);
+    paintPanel(expected, 26, 56, 613, 180);
+    paintPanel(expected, 26, 184, 613, 400);
+    paintPanel(expected, 26, 404, 613, 453);
+    EXPECT_TRUE(showsExactly(screen, expected));
+}
+
+TEST_F(StartUp, DrawPanelDrawsOneOutlineAndNothingElse) {
+    screen.setMode();
+    drawPanel(screen, 100, 50, 140, 70);
+    Framebuffer expected{};
+    paintPanel(expected, 100, 50, 140, 70);
+    EXPECT_TRUE(showsExactly(screen, expected));
+}
+
 TEST_F(StartUp, SetsTheProgramPalette) {
     startUp(screen, params);
     const Palette& p = screen.palette();
@@ -80,6 +137,9 @@
     EXPECT_EQ(p[9], (Rgb6{55, 55, 55}));
     EXPECT_EQ(p[10], (Rgb6{21, 63, 21})); // the rest keep the standard colours
     EXPECT_EQ(p[15], (Rgb6{63, 63, 63}));
+    HeadlessScreen fresh; // only its mode set, so it holds the standard colours
+    fresh.screen.setMode();
+    for (int a = 10; a <= 15; ++a) EXPECT_EQ(p[a], fresh.screen.palette()[a]) << a;
 }
 
 TEST_F(StartUp, FixesThePatternWindowAndStepAsWidenedSingles) {
@@ -91,6 +151,10 @@
     EXPECT_EQ(params.windowX2, 1.2000000476837158);
     EXPECT_EQ(params.windowY2, 0.800000011920929);
     EXPECT_EQ(params.step, 0.0007999999797903001);
+    // The sweep's numbers are derived anew for every cheque: start-up leaves them alone.
+    EXPECT_EQ(params.start, 0.0);
+    EXPECT_EQ(params.end, 0.0);
+    EXPECT_EQ(params.iterations, 0.0f);
 }
 
 TEST_F(StartUp, SeedsTheRandomNumbersFromTheTimeOfDay) {
@@ -107,6 +171,10 @@
     EXPECT_FALSE(screen.inGraphicsMode());
     EXPECT_EQ(screen.picture().version, 0u); // nothing drawn
     EXPECT_EQ(screen.palette(), Palette{});
+    EXPECT_EQ(params.windowX1, 0.0);
+    EXPECT_EQ(params.windowY1, 0.0);
+    EXPECT_EQ(params.windowX2, 0.0);
+    EXPECT_EQ(params.windowY2, 0.0);
     EXPECT_EQ(params.step, 0.0);
 }
 
